The window directory tests only ever have one other program running, so nothing checks that two of them are kept apart or that one can end while the other's window stays findable and answers messages. That is the normal case on a desktop and should be covered. The tests are also untidy when they fail: a check that stops a test early leaves the started process running and unreaped. Started processes should be gone when the test ends, whatever its outcome. A child that exits with a failure code should also fail the test that started it.

The exchange test starts one copy of its own program, and that copy opens a dialog whose caption is fixed as "Child Window" in the `DLGLAYOUT`. Because the caption is a literal, a second copy running at the same time would open a window with the same class and the same caption. `FindWindow("#32770", "Child Window")` could then return either one, and a test could not say which process it is talking to. That is the main obstacle to a test with two other programs.

What such a test protects is worth having. Each process has its own `.list` file, named after its process id, in the folder below `XDG_RUNTIME_DIR`, and a dead process's file is cleaned away by the processes that look there. With one child, a cleanup that removed too much would pass unnoticed, because no other child's file exists that could be lost. With two children, the end of the first one puts exactly that to the test.

The second weakness is in how processes are started. In the exchange test `posix_spawn` fills a plain `pid`, and the only `waitpid` comes near the end. Several `ASSERT_` checks can leave the function before then, and the first of them follows directly after the start. If it fails, nobody waits for the child, and nobody kills it either.

The test about a reused process id has the same weakness. It starts `sleep` with the argument 30, and `kill` and `waitpid` are the last two statements of the loop body. If `fopen` fails, `ASSERT_TRUE(f)` returns from the test and `sleep` keeps running for the rest of its 30 seconds. A test with two children would make this worse if I copied the pattern, since there would be two processes to forget.

I therefore put the process into a small class, `OtherProcess`, whose destructor kills and reaps it unless `Wait` has already done so. The alternative is to swap the `ASSERT_` checks for `EXPECT_` ones and always reach the cleanup, but then the code would go on with a null window or a null `FILE*`. Another alternative is a gtest fixture with a `TearDown`. The reused-id test starts a new process in each pass of its loop, though, and an object with the scope of the loop body fits that directly.

The destructor needs one precaution. When a start has failed, the pid is 0, and `kill(0, SIGKILL)` would hit the whole process group, including the test program itself. After a successful `waitpid` the id is free for reuse, so a late `kill` could hit a stranger. The `running_` flag covers both cases: `Start` sets it only when `posix_spawnp` returns 0, and `Wait` clears it only when `waitpid` returns the expected pid. The pid itself is kept after the wait, because the tests still need it to build the path of the list file.

Both tests can share one `Start`. `posix_spawnp` searches `PATH` only for a name without a slash, so "sleep" is looked up as it is today and "/proc/self/exe" is taken as a path, just as `posix_spawn` takes it. The environment is this process's own pointers plus any extra entries. With no extra entries, `sleep` gets the same variables as it does when `environ` is passed directly. The argument strings and the extra entries are parameters held by value, so their buffers outlive the call.

The caption travels to the child in an environment variable, next to the one that already carries the runtime folder. The child reads it after its `setenv` call, because changing the environment can invalidate a pointer obtained from `getenv` earlier. `ASSERT_TRUE(title)` catches a start that forgets the caption. The exchange test passes "Child Window", so its title check and its searches see the same text as they do now. The skip message names one starting test today, which will no longer be accurate, so I reword it to cover the tests below it.

In the new test two children open "First Child" and "Second Child", and both dialogs are found before anything is sent. Then `WM_HELLO` with 2 and 3 goes to the first dialog only. The child answers with the product, so the recorder window should get 6, and that child then ends. The second child has had no such message, so it should still be pumping its messages.

Waiting for the first process is what proves the delivery. If the message had gone to the wrong process, the second child would have answered 6 just the same, so the answer alone says nothing about who sent it. The first child, however, would run into its own time limit and probably leave with gtest's failure code. Checking that its exit status is 0 therefore ties the message to the intended process.

This also shows that the exchange test's present check is too weak. `WIFEXITED(status)` is true for any normal exit, whether the code is 0 or 1. A child that fails one of its assertions and returns 1 from its main function passes that check today. With `WEXITSTATUS(status)` compared to 0 as well, the value 1 fails the test. The successful path of the child ends in `_exit(0)`, so the stricter check holds for a healthy run.

After the first child is reaped, the test looks for "First Child" and expects null, expects `IsWindow` to be false for the old handle, and expects that process's `.list` file to be gone. The second dialog must be found again under the same handle and must answer `WM_ADD` with 4 and 5 by giving 9. Its `.list` file must still exist. The order matters here: the search for the dead window is what gives the directory its occasion to clean up, so the checks on the survivor come after it.

Then the second child gets 7 and 8, and the recorder should hold the answers 6 and 56 in that order. The order is certain because the first answer is awaited before the second message is posted. The test also waits for the second child and checks its exit status, so on a healthy run the destructor of `OtherProcess` finds nothing left to do for either child.

The path of the list file is built separately in two tests today, and the new test would need it again for both of its children. `EntryPath` takes a pid and a suffix and serves the `.list` and `.lock` files alike, giving the same strings as before. In the reused-id test the explicit `kill` and `waitpid` at the end of the loop go away, because `other` goes out of scope at that point in every pass. The remaining uncertainty is timing on a very slow machine, since a child gives up if its message takes too long. The exchange test has the same dependence, and I use the same 15000 ms limits for finding the dialogs and getting the answers.

@@ -37,14 +37,63 @@
     return FALSE;
 }
 
-// The other process: runs only when started by the test below.
+// A process started by a test. If the test leaves without having waited for it, as
+// when a check fails, it is killed and reaped here.
+class OtherProcess {
+public:
+    OtherProcess() = default;
+    ~OtherProcess() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Runs `program` with `args` (its name first) and `extraEnv` added to this environment.
+    bool Start(const char* program, std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
+        std::vector<char*> argv, envp;
+        for (auto& s : args) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        for (char** e = environ; *e; ++e) envp.push_back(*e);
+        for (auto& s : extraEnv) envp.push_back(s.data());
+        envp.push_back(nullptr);
+        running_ = posix_spawnp(&pid_, program, nullptr, nullptr, argv.data(), envp.data()) == 0;
+        return running_;
+    }
+    bool Wait(int* status = nullptr) {
+        if (!running_ || waitpid(pid_, status, 0) != pid_) return false;
+        running_ = false;
+        return true;
+    }
+    pid_t Pid() const { return pid_; }  // also after its end
+
+private:
+    pid_t pid_ = 0;
+    bool running_ = false;
+};
+
+// Starts this program again as ChildSide, its dialog captioned `title`.
+bool StartChild(OtherProcess& child, const std::string& title) {
+    return child.Start("/proc/self/exe", {"directory_child", "--gtest_filter=WindowDirectory.ChildSide"},
+                       {std::string("LUMETRA_DIRECTORY_CHILD=") + std::getenv("XDG_RUNTIME_DIR"),
+                        "LUMETRA_DIRECTORY_TITLE=" + title});
+}
+
+// The directory's file for a process: suffix ".list" or ".lock".
+std::string EntryPath(pid_t pid, const char* suffix) {
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/lumetra-windows/offscreen/" + std::to_string(pid) + suffix;
+}
+
+// The other process: runs only when started by the tests below.
 TEST(WindowDirectory, ChildSide) {
     const char* shared = std::getenv("LUMETRA_DIRECTORY_CHILD");
-    if (!shared) GTEST_SKIP() << "started by TwoProcessesFindEachOther";
+    if (!shared) GTEST_SKIP() << "started by the tests with other processes";
     // The parent's runtime folder holds the directory both use.
     setenv("XDG_RUNTIME_DIR", shared, 1);
-    DLGLAYOUT layout{
-        WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 100, 50, "Child Window", nullptr, nullptr, 0, nullptr, 0};
+    const char* title = std::getenv("LUMETRA_DIRECTORY_TITLE");
+    ASSERT_TRUE(title);
+    DLGLAYOUT layout{WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 100, 50, title, nullptr, nullptr, 0, nullptr, 0};
     HWND dlg = CreateDialogIndirectParam(nullptr, &layout, nullptr, ChildProc, 0);
     ASSERT_TRUE(dlg);
     ASSERT_TRUE(PumpUntil([] { return g_childDone; }, 20000));
@@ -63,18 +112,8 @@
         CreateWindowEx(0, RecorderClass(), "Parent Window", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(mine);
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.emplace_back(std::string("LUMETRA_DIRECTORY_CHILD=") + std::getenv("XDG_RUNTIME_DIR"));
-    std::vector<char*> envp;
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    char arg0[] = "directory_child";
-    char arg1[] = "--gtest_filter=WindowDirectory.ChildSide";
-    char* argv[] = {arg0, arg1, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    OtherProcess child;
+    ASSERT_TRUE(StartChild(child, "Child Window"));
 
     HWND theirs = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (theirs = FindWindow("#32770", "Child Window")) != nullptr; }, 15000));
@@ -107,15 +146,58 @@
     EXPECT_FALSE(InMessageFromOtherProcess());
 
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
     // The child left its entry behind; a dead process's windows are not found.
     EXPECT_EQ(FindWindow("#32770", "Child Window"), nullptr);
     EXPECT_FALSE(IsWindow(theirs));
     EXPECT_FALSE(PostMessage(theirs, WM_HELLO, 0, 0));
-    std::string list =
-        std::string(std::getenv("XDG_RUNTIME_DIR")) + "/lumetra-windows/offscreen/" + std::to_string(pid) + ".list";
-    EXPECT_NE(access(list.c_str(), F_OK), 0);  // and its entry is cleaned away
+    EXPECT_NE(access(EntryPath(child.Pid(), ".list").c_str(), F_OK), 0);  // and its entry is cleaned away
+    DestroyWindow(mine);
+}
+
+// Two other programs at once: a message reaches the one it is meant for, and the end
+// of one leaves the other's window findable and answering.
+TEST(WindowDirectory, OneOfTwoOtherProcessesEndsAndTheOtherStaysReachable) {
+    if (std::getenv("LUMETRA_DIRECTORY_CHILD")) GTEST_SKIP();
+    Log().clear();
+    HWND mine =
+        CreateWindowEx(0, RecorderClass(), "Parent Window", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(mine);
+    OtherProcess first, second;
+    ASSERT_TRUE(StartChild(first, "First Child"));
+    ASSERT_TRUE(StartChild(second, "Second Child"));
+    HWND firstDlg = nullptr, secondDlg = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (firstDlg = FindWindow("#32770", "First Child")) != nullptr; }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return (secondDlg = FindWindow("#32770", "Second Child")) != nullptr; }, 15000));
+    EXPECT_NE(firstDlg, secondDlg);
+
+    // A child answers with the product and ends; only the first is asked to.
+    ASSERT_TRUE(PostMessage(firstDlg, WM_HELLO, 2, 3));
+    ASSERT_TRUE(PumpUntil([&] { return Count(mine, WM_ANSWER) == 1; }, 15000));
+    int status = 0;
+    ASSERT_TRUE(first.Wait(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first child did not get its message";
+    EXPECT_EQ(FindWindow("#32770", "First Child"), nullptr);
+    EXPECT_FALSE(IsWindow(firstDlg));
+    EXPECT_NE(access(EntryPath(first.Pid(), ".list").c_str(), F_OK), 0);
+
+    // Cleaning up after the first has not touched the second.
+    EXPECT_EQ(FindWindow("#32770", "Second Child"), secondDlg);
+    EXPECT_TRUE(IsWindow(secondDlg));
+    EXPECT_EQ(access(EntryPath(second.Pid(), ".list").c_str(), F_OK), 0);
+    DWORD_PTR sum = 0;
+    ASSERT_TRUE(SendMessageTimeout(secondDlg, WM_ADD, 4, 5, SMTO_NORMAL, 5000, &sum));
+    EXPECT_EQ(sum, 9u);
+    ASSERT_TRUE(PostMessage(secondDlg, WM_HELLO, 7, 8));
+    ASSERT_TRUE(PumpUntil([&] { return Count(mine, WM_ANSWER) == 2; }, 15000));
+    std::vector<WPARAM> answers;
+    for (const Seen& s : Log())
+        if (s.msg == WM_ANSWER) answers.push_back(s.wParam);
+    EXPECT_EQ(answers, (std::vector<WPARAM>{6, 56}));
+    ASSERT_TRUE(second.Wait(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     DestroyWindow(mine);
 }
 
@@ -126,16 +208,12 @@
     HWND mine =
         CreateWindowEx(0, RecorderClass(), "Lister", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(mine);  // this process lists itself, so the folder exists
-    const std::string folder = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/lumetra-windows/offscreen/";
     for (bool leftLockFile : {false, true}) {
-        char arg0[] = "sleep";
-        char arg1[] = "30";
-        char* argv[] = {arg0, arg1, nullptr};
-        pid_t other = 0;
-        ASSERT_EQ(posix_spawnp(&other, "sleep", nullptr, nullptr, argv, environ), 0);
-        const std::string list = folder + std::to_string(other) + ".list";
-        const std::string lock = folder + std::to_string(other) + ".lock";
-        const unsigned long long hwnd = (static_cast<unsigned long long>(other) << 32) | 0x10010;
+        OtherProcess other;
+        ASSERT_TRUE(other.Start("sleep", {"sleep", "30"}));
+        const std::string list = EntryPath(other.Pid(), ".list");
+        const std::string lock = EntryPath(other.Pid(), ".lock");
+        const unsigned long long hwnd = (static_cast<unsigned long long>(other.Pid()) << 32) | 0x10010;
         FILE* f = fopen(list.c_str(), "w");
         ASSERT_TRUE(f);
         fprintf(f, "%llx\tLeftOver\tCrashed Program\n", hwnd);
@@ -146,8 +224,6 @@
         EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(hwnd))));
         EXPECT_NE(access(list.c_str(), F_OK), 0);
         EXPECT_NE(access(lock.c_str(), F_OK), 0);
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
     }
     DestroyWindow(mine);
 }
